When a check on the shipped tables fails for a rival, street plot, shop offer, express article, random reward, contest prize or name, the failure does not say which record is wrong. Some range checks, including those on rich goals and daily tasks, report a false condition but not the value found. Failures there should name the record and the offending value, so that a bad table line can be found from the test output.

These loops walk whole tables, but several of them say nothing about where they are when a check fails. The loops over `billboardDic`, `streetDic`, `recruitmentDic`, `expressDic`, `randomRewardDic` and `ECRewardDic` have `id` at hand and never label a failure with it, and the `nameDic` loop leaves it out too. Checks such as `EXPECT_GT(e.parm, 0)` print the number they compared, but a number without an id still means searching the table by hand.

The second weakness is in the compound conditions. `EXPECT_TRUE(e.type == 1 || e.type == 2)` prints the condition and the fact that it is false, and not the value of `e.type`. The loops over `finalAimDic` and `dailyTaskDic` already have a `SCOPED_TRACE` with the id, so there only the value is missing. Suppose express record 4 has type 3. Today the output says that `e.type == 1 || e.type == 2` is false. With the new lines it also says `type 3`, under the trace `express 4`. A daily task 7 of type 2005 with a `compId` of 11 is traced as `dailyTask 7` today, and it gains the text `compId 11`.

I use `SCOPED_TRACE` at the top of six of these loop bodies, all but the `nameDic` one, because the rich goal and daily task loops already work that way. One line then covers each check in the body, including those with their own message, such as "rivals are listed richest first". Streaming `id` into each expectation would repeat it several times per loop and would be easy to forget in the next check. For the compound conditions I stream the field. Splitting them into a lower and an upper comparison would also print the value, but a condition like `buffType == 1 || buffType == 2` would first have to be rewritten as a range.

Two checks need slightly more. The name check joins `name1` and `name2` in one condition, so a failure does not tell which half is empty. Two separate expectations accept and reject exactly the same records, and each one names its field. The comparison of `next` with `eCompetitionNumber` runs after the prize loop, where no record trace is active any more, so it gets a message of its own. If the last range ends at 9 and the contest has 12 places, the output today shows 10 against 12 without context, whereas the new text explains that the ranges must end at the last place.

No condition becomes looser or stricter, so tables that satisfy the checks today still satisfy them. The traces live inside the loop bodies, so each one ends with its iteration and cannot label a later record or the checks after the loop. The extra text appears only on failure. A separate test for the messages is not worthwhile, but setting one table value wrong locally is an easy way to read the output once.

@@ -521,6 +521,7 @@
     // less than the one before, and after the loop worth holds the assets of the poorest.
     double worth = INFINITY;
     for (const auto& [id, b] : m.billboardDic) {
+        SCOPED_TRACE("rank " + std::to_string(id));
         EXPECT_LT(Value(b.assets), worth) << "rivals are listed richest first";
         worth = Value(b.assets);
         EXPECT_GT(Value(b.price), 0);
@@ -528,21 +529,25 @@
     EXPECT_GT(worth, 100) << "the player (100 gold) starts last";
 
     for (const auto& [id, s] : m.streetDic) {
+        SCOPED_TRACE("street " + std::to_string(id));
         EXPECT_EQ(s.name.size(), 5u) << "every building has the same number of levels";
         // Only the first level's picture follows a checked pattern, for example build_4_1 for plot
         // 4. The others merely have to exist, which the sprite test covers.
         EXPECT_EQ(s.pic[0], "build_" + std::to_string(id) + "_1");
     }
     for (const auto& [id, r] : m.recruitmentDic) {
-        EXPECT_TRUE(r.buffType == 1 || r.buffType == 2);
+        SCOPED_TRACE("shop " + std::to_string(id));
+        // EXPECT_TRUE prints the condition but not the field in it, so the value is added by hand.
+        EXPECT_TRUE(r.buffType == 1 || r.buffType == 2) << "buffType " << r.buffType;
         EXPECT_GT(r.price, 0);
         // A parm of 1 is allowed only for buffType 1; buffType 2 needs at least 2.
         if (r.buffType == 2) { EXPECT_GE(r.parm, 2); }
     }
     for (const auto& [id, e] : m.expressDic) {
+        SCOPED_TRACE("express " + std::to_string(id));
         // 10 is accepted besides the real company ids 0 to 9, because it stands for all companies.
-        EXPECT_TRUE(e.comp >= 0 && e.comp <= 10);
-        EXPECT_TRUE(e.type == 1 || e.type == 2);
+        EXPECT_TRUE(e.comp >= 0 && e.comp <= 10) << "comp " << e.comp;
+        EXPECT_TRUE(e.type == 1 || e.type == 2) << "type " << e.type;
         EXPECT_GT(e.parm, 0);
     }
     EXPECT_GE(m.expressDic.size(), 3u) << "the collection shows rows of three";
@@ -555,7 +560,8 @@
         income = Value(t.income);
     }
     for (const auto& [id, r] : m.randomRewardDic) {
-        EXPECT_TRUE(r.type == 1 || r.type == 2);
+        SCOPED_TRACE("randomReward " + std::to_string(id));
+        EXPECT_TRUE(r.type == 1 || r.type == 2) << "type " << r.type;
         EXPECT_GT(r.parm, 0);
         // The window shows text 10000 + id as the company; it only appears once companies 0-2 are open.
         if (r.type == 1) {
@@ -567,31 +573,35 @@
     }
     for (const auto& [id, g] : m.finalAimDic) {
         SCOPED_TRACE("richGoal " + std::to_string(id));
-        EXPECT_TRUE(g.type >= 0 && g.type <= 6);
+        EXPECT_TRUE(g.type >= 0 && g.type <= 6) << "type " << g.type;
         // This type is kept out of the table altogether, for the reason given in the message.
         EXPECT_NE(g.type, 5) << "rank goals count a worse rank as reached";
-        if (g.type == 6) { EXPECT_TRUE(g.param >= 0 && g.param < companies); }
+        if (g.type == 6) { EXPECT_TRUE(g.param >= 0 && g.param < companies) << "param " << g.param; }
         EXPECT_GT(g.awardMoney, 0);
     }
     for (const auto& [id, d] : m.dailyTaskDic) {
         SCOPED_TRACE("dailyTask " + std::to_string(id));
-        EXPECT_TRUE(d.type >= 2000 && d.type <= 2009);
+        EXPECT_TRUE(d.type >= 2000 && d.type <= 2009) << "type " << d.type;
         EXPECT_GE(d.parm[0], 1);
         // Only type 2005 refers to a company, and 10 again means all of them.
-        if (d.type == 2005) { EXPECT_TRUE(d.compId >= 0 && d.compId <= 10); }
+        if (d.type == 2005) { EXPECT_TRUE(d.compId >= 0 && d.compId <= 10) << "compId " << d.compId; }
     }
     // Prize ranges cover every place of the contest once, in display order.
     int next = 0;
     // Both ends of a rank range are inclusive, and each must start where the last one stopped.
     // Ranges 0 to 0, 1 to 2 and 3 to 9 move next to 1, 3 and 10.
     for (const auto& [id, r] : m.ECRewardDic) {
+        SCOPED_TRACE("contest prize " + std::to_string(id));
         EXPECT_EQ(r.rank[0], next);
         next = r.rank[1] + 1;
     }
     // No place may be left without a prize range: with ranges ending at 9, the contest must have
     // exactly 10 places.
-    EXPECT_EQ(next, m.GetGlobal("eCompetitionNumber").AsInt());
-    for (const auto& [id, n] : m.nameDic) EXPECT_FALSE(n.name1.empty() || n.name2.empty());
+    EXPECT_EQ(next, m.GetGlobal("eCompetitionNumber").AsInt()) << "prize ranges must end at the last place";
+    for (const auto& [id, n] : m.nameDic) {
+        EXPECT_FALSE(n.name1.empty()) << "name1 of name " << id;
+        EXPECT_FALSE(n.name2.empty()) << "name2 of name " << id;
+    }
 }
 
 TEST_F(TablesTest, FixedTextsTranslateWithTheirPlaceholders) {
